The rule that a skinned control must live in a container is written out twice in TCustomDIBControl: the constructor and SetParent each check the container lookup and throw "Parent must be a TDIBContainer" themselves. The rule and its message should be stated in one place, so that creation and reparenting cannot drift apart. Accepted owners and parents, the exception type and the text must stay as they are.

containerOf returns the component itself when it is a TCustomDIBContainer, else the first container among its direct components, else nullptr. The constructor and SetParent both follow the call with the same test for nullptr and throw the same std::runtime_error with the same literal. The lookup is therefore shared, but the refusal is not. If someone rewords the message or changes the exception type in one of the two functions, creating a control and moving it will report the same mistake differently. The comment in SetParent already says that it applies the same rule as the constructor, so the code should guarantee that.

Neither caller has any use for a null result: each one turns it into the exception straight away. I therefore let the lookup itself throw at the point where it now returns nullptr, and rename it requireContainer, in line with requireOwner, which already rejects a null owner in this way. The alternative is to keep containerOf and wrap it in a second function that throws. That leaves two functions where one is enough, and a future caller could pick the nullable one and forget the check. A private member function is no better, because it needs a declaration in the header and the rule uses no state of the control.

SetParent still has to treat nullptr specially, because the destructor detaches by passing it. That case must not reach requireContainer, which dereferences its argument in the loop. A conditional expression in the call to TControl::SetParent covers both cases, so the local variable and the reassignment of parent go away. In the constructor, the lookup stays ahead of SetBounds, so an unsuitable owner is still rejected before the control gets its 32 by 32 size. The later SetParent(container) resolves the container once more and gets the same pointer back through the first dynamic_cast, as it does today.

Take an owner whose Components(0) is a plain component and whose Components(1) is a container. Today containerOf returns the second one and the null test passes; with requireContainer the loop returns the same pointer. Now take a parent that is not a container and owns none. Today containerOf gives nullptr and SetParent throws "Parent must be a TDIBContainer"; afterwards requireContainer throws that same text, and TControl::SetParent is still not reached, so the call does not change the parent. A container that sits one level further down is still not found, because the search covers direct components only.

The tests should pin down the type and text of the exception on both paths, construction and SetParent, since the aim is that they agree. They should also check that a parent which merely owns a container resolves to that container, and that SetParent(nullptr) detaches without throwing. As containerOf sits in the unnamed namespace, no other file can depend on its name, and subclasses such as those in DIB/cDIBDial.cpp and DIB/cDIBImage.cpp go on passing their owner to the same constructor.

@@ -26,8 +26,10 @@
     return owner;
 }
 
-// The component itself when it is a container, else the first container it owns.
-TCustomDIBContainer* containerOf(toolkit::TComponent* component) {
+// The container for a control whose owner or parent is component, which must not be null: the
+// component itself when it is a container, else the first container it owns. Throws when there is
+// neither, so the result is never null.
+TCustomDIBContainer* requireContainer(toolkit::TComponent* component) {
     // A direct container wins. Otherwise only the component's own direct components are searched,
     // in order, so a container owned further down is not found.
     if (auto* container = dynamic_cast<TCustomDIBContainer*>(component))
@@ -35,7 +37,7 @@
     for (int i = 0; i < component->ComponentCount(); ++i)
         if (auto* container = dynamic_cast<TCustomDIBContainer*>(component->Components(i)))
             return container;
-    return nullptr;
+    throw std::runtime_error("Parent must be a TDIBContainer");
 }
 
 // Builds the factory a TCollection uses to create its items, so each collection makes items of
@@ -52,9 +54,7 @@
 TCustomDIBControl::TCustomDIBControl(toolkit::TComponent* owner)
     : TControl(requireOwner(owner)), features_(this, itemsOf<TDIBFeatureItem>()),
       children_(this, itemsOf<TDIBChildItem>()), repeatTimer_([this] { RepeatTick(); }) {
-    TCustomDIBContainer* container = containerOf(owner);
-    if (container == nullptr)
-        throw std::runtime_error("Parent must be a TDIBContainer");
+    TCustomDIBContainer* container = requireContainer(owner);
     SetBounds(0, 0, 32, 32);
     SetParent(container);
     RegisterTemplateProperty("Width");
@@ -96,13 +96,7 @@
 void TCustomDIBControl::SetParent(toolkit::TWinControl* parent) {
     // Null passes straight through so the destructor can detach. Any other parent is resolved by
     // the same rule as in the constructor.
-    if (parent != nullptr) {
-        TCustomDIBContainer* container = containerOf(parent);
-        if (container == nullptr)
-            throw std::runtime_error("Parent must be a TDIBContainer");
-        parent = container;
-    }
-    TControl::SetParent(parent);
+    TControl::SetParent(parent != nullptr ? requireContainer(parent) : nullptr);
 }
 
 TCustomDIBContainer* TCustomDIBControl::Container() const {
